A row can name three people: its creator, its person and the person a comment answers. The first two show a nickname saved in 资料编辑 on every list that is given what people chose for themselves. The answered person gets a new name only from their campus page, so where a list is not given that page, or there is none, "replyNameUser" keeps the old nickname. The answered person should follow the same nickname rule as a creator who is only named. The long function that fills a row should also become readable role by role, with every other result unchanged.

putPeople for a QJsonObject fills in the facts of everyone a row names. It reads "codeUser" and "codeCreator", works out who the row belongs to, and looks up a Face for each of the two. Then, in a single body, it handles the signature, the author, the person and finally the person a comment answers.

The last of these follows a rule of its own. The lookup for "replyCodeUser" is made with facts & kTheirPage, and "replyNameUser" is replaced only when replied.page is set. The mask throws away kTheirChoices, so a nickname the answered person saved is never considered there. The creator is treated differently: "nameCreator" is given author.page->name when there is a page, and author.name otherwise.

This matters on a list that is given only kTheirChoices, as a person's own page probably is. For such a list the mask leaves no facts to ask for, so replied.page stays empty and the row keeps whatever name it was built with. The same person writing the next comment as its creator does get the new nickname. One answer can therefore show two names for one person.

Take a comment with "replyCodeUser" "20002" and "replyNameUser" "Old name", where that person has saved the nickname "New name", on a list whose facts are kTheirChoices. Today the masked facts are zero, no page comes back, and the row still says "Old name". With the unmasked facts, the Face carries the chosen name "New name", and replaceGiven writes it because the row already has the key.

There is a second, narrower case. A list may ask for both kinds of facts while no page is found for the answered person. Today the name again stays as it was, even if a nickname is saved. Using the creator's rule covers this as well, since the chosen name is the fallback whenever the page is absent.

The smallest remedy would be to drop the mask and write a second copy of the conditional expression used for "nameCreator". I prefer to put that choice on Face, as givenName(): the page's name if there is a page, else the chosen one. The creator and the answered person then share one definition and cannot drift apart again. An empty result needs no special care, because replaceGiven already ignores an empty value.

Lists that are given only kTheirPage keep their answers. For them facts & kTheirPage and facts are the same value, so the same Face is looked up, and without a page its chosen name is empty. When a page exists, both the old rule and the new one use the page's name. The difference is confined to rows where the page is missing and a nickname was saved.

The divergence is easy to miss because the function is long and its rules depend on six locals set at the top. I therefore turn it into a small class, PeopleRow, that holds the row, the facts, the base address, both codes and both faces. Each role gets its own method: the signature, the author, the person and the answered person. The alternative is a set of free functions, but each would have to take most of those values as parameters, which is no easier to read.

The codes and faces are read in the constructor, before anything is written, just as the locals are read first today. authored() and theirOwn() keep their present conditions and become functions of the two codes. The existing comment about a creator who is someone other than the row's person still describes them correctly, so it stays above them.

The order of the steps has to survive, and it is not obvious why. Suppose a post has "codeCreator" and "codeUser", no head key, no "codeSex" and no "nameDepartment", and a page is found for both people. The author's step writes the author's sex and department into the row. drawsPerson takes a sex mark or a department as a sign that a row draws someone, so the person's step then writes "nameUser" even if the row had none. Running the person first could lose that name. I keep the author first and say so in the comment on give().

The person's part has two quite different branches, so I split it into giveTheirPage and giveTheirChoices. With a page, the name goes in if the row draws the person or already has "nameUser", every head key the row has gets the page's photo, and a row without a creator also gets "iconUser" when it had no head key, plus sex and department. Early returns replace the nesting. The department a person chose and the "iconCreator" of a row without a creator are still handled after either branch.

Chosen heads are written in three places with the same check for an empty head and the same base + head expression. A helper, replaceHead, takes over that check. The keys for a person without a page leave out "photoUser" on purpose, because a person's page gives its own. That list now sits beside kPersonHeads as kChosenHeads, with the reason attached, so that nobody merges the two by mistake.

The recursive putPeople for a QJsonValue keeps its walk and only builds a PeopleRow where it called the object overload. The class holds references to the row and the base address, which is safe because each instance is used and gone within a single statement. The one extra cost is that the answered person's lookup may now read their choices too. That is the same kind of lookup already made for the creator and the person, so I accept it.

A test should serve a row with "replyCodeUser" and a stale "replyNameUser" on a list given only chosen facts, save a nickname, and expect the new one. It should also check that the name stays when nothing was saved, and that a row without "replyNameUser" does not gain the key. For the restructuring, the case worth pinning is the post with different creator and person, where "nameUser" appears after the author's facts go in. A circle's row whose creator is someone else should also keep its own "introduction".

@@ -26,8 +26,8 @@
 // What a list's rows are given of the people they name.
 enum PeopleFacts : unsigned {
     // What people chose for themselves in the record (anyone with an account, one registered today
-    // too): a head, a nickname and a department in place of the row's own, and the signature of a
-    // person's row.
+    // too): a head, a nickname (that of the person a comment answers too) and a department in place
+    // of the row's own, and the signature of a person's row.
     kTheirChoices = 1,
     // A person of the campus as their page shows them (name, head, sex, department), drawn where the
     // row draws a person even when the module that made it left a fact out: a demo person, or an
@@ -98,6 +98,9 @@
     QString name;
     QString head;
     QString department;
+
+    // The name for a row that only names them: their page's, else the nickname they chose.
+    QString givenName() const { return page ? page->name : name; }
 };
 
 Face faceOf(const QString& code, unsigned facts) {
@@ -117,6 +120,9 @@
 // The keys a row's head picture is read from, by the kind of row (a list's person: fans, members,
 // comments, search results, chat people).
 constexpr const char* kPersonHeads[] = {"iconUser", "imageUser", "photoUser", "userPhoto"};
+// Those given the head a person chose when their page is not told. Not "photoUser": a person's page
+// gives its own (CampusPeopleDemo.cpp).
+constexpr const char* kChosenHeads[] = {"iconUser", "imageUser", "userPhoto"};
 
 // A row naming a person draws them (a head, a sex mark or a department beside the name) or only
 // names them (a mention, "评论某某的帖子"); only the name of the latter is given.
@@ -131,6 +137,11 @@
     if (!value.isEmpty() && row.contains(QLatin1String(key))) row[QLatin1String(key)] = value;
 }
 
+// The head a person chose at key, where the row has one and they chose any.
+void replaceHead(QJsonObject& row, const char* key, const QString& base, const Face& face) {
+    if (!face.head.isEmpty()) replaceGiven(row, key, base + face.head);
+}
+
 // The person's head under key; none where they have none (as their page and home show them).
 void putPhoto(QJsonObject& row, const char* key, const QString& base, const demo::Person& person) {
     if (person.photo.isEmpty())
@@ -147,68 +158,106 @@
 // The facts of the people one row names: the author of a post ("codeCreator", whose sex and
 // department the row tells), the person of any other row ("codeUser") and the person a comment
 // answers ("replyCodeUser").
-void putPeople(QJsonObject& row, unsigned facts, const QString& base) {
-    const QString code = textOf(row.value("codeUser"));
-    const QString creator = textOf(row.value("codeCreator"));
+class PeopleRow final {
+public:
+    // Who the row names is read here, before the row is given anything.
+    PeopleRow(QJsonObject& row, unsigned facts, const QString& base)
+        : _row(row),
+          _facts(facts),
+          _base(base),
+          _code(textOf(row.value("codeUser"))),
+          _creator(textOf(row.value("codeCreator"))),
+          _author(faceOf(_creator, facts)),
+          _person(faceOf(_code, facts)) {}
+
+    // Gives the row its people's facts. The author's go in before the person's: a post given its
+    // author's sex and department counts as a row that draws its person (drawsPerson).
+    void give() const {
+        giveSignature();
+        giveAuthor();
+        givePerson();
+        giveReplied();
+    }
+
+private:
     // A row with a creator is drawn as the creator's (a post, a comment) and tells their sex and
     // department; a row whose creator is someone other than its person tells neither that person's
     // department nor their signature.
-    const bool authored = !creator.isEmpty();
-    const bool theirOwn = !code.isEmpty() && (creator.isEmpty() || creator == code);
-    const Face author = faceOf(creator, facts);
-    const Face person = faceOf(code, facts);
+    bool authored() const { return !_creator.isEmpty(); }
+    bool theirOwn() const { return !_code.isEmpty() && (_creator.isEmpty() || _creator == _code); }
 
     // A person's row tells their one signature, the record's; a circle's row its own introduction
     // (unless the row is its person's). A row whose person saved no signature keeps the seeded one.
-    if ((facts & kTheirChoices) && row.contains("introduction") && (!row.contains("idCircle") || theirOwn))
-        if (const QString signature = demo::campusRecord().signatureOf(code); !signature.isNull())
-            row["introduction"] = signature;
+    void giveSignature() const {
+        if (!(_facts & kTheirChoices) || !_row.contains("introduction")) return;
+        if (_row.contains("idCircle") && !theirOwn()) return;
+        if (const QString signature = demo::campusRecord().signatureOf(_code); !signature.isNull())
+            _row["introduction"] = signature;
+    }
 
     // A post (or a row drawn with its author's head) draws its author as their page shows them; any
     // other row naming a creator (a circle's maker) only names them. Anyone else is given what they
     // chose, where the row shows it.
-    if (author.page && (row.contains("idPost") || row.contains("iconCreator"))) {
-        row["nameCreator"] = author.page->name;
-        putPhoto(row, "iconCreator", base, *author.page);
-        putSexAndDepartment(row, *author.page);
-    } else {
-        replaceGiven(row, "nameCreator", author.page ? author.page->name : author.name);
-        if (!author.head.isEmpty()) replaceGiven(row, "iconCreator", base + author.head);
-    }
-
-    if (person.page) {
-        const bool draws = drawsPerson(row);
-        if (row.contains("nameUser") || draws) row["nameUser"] = person.page->name;
-        if (draws) {
-            bool headed = false;
-            for (const char* key : kPersonHeads) {
-                if (!row.contains(QLatin1String(key))) continue;
-                putPhoto(row, key, base, *person.page);
-                headed = true;
-            }
-            // A row drawn as its creator's has their sex and department; a row of no creator draws
-            // its person.
-            if (!authored) {
-                if (!headed) putPhoto(row, "iconUser", base, *person.page);
-                putSexAndDepartment(row, *person.page);
-            }
+    void giveAuthor() const {
+        if (_author.page && (_row.contains("idPost") || _row.contains("iconCreator"))) {
+            _row["nameCreator"] = _author.page->name;
+            putPhoto(_row, "iconCreator", _base, *_author.page);
+            putSexAndDepartment(_row, *_author.page);
+            return;
         }
-    } else {
-        replaceGiven(row, "nameUser", person.name);
-        // Not "photoUser": a person's page gives its own (CampusPeopleDemo.cpp).
-        if (!person.head.isEmpty())
-            for (const char* key : {"iconUser", "imageUser", "userPhoto"})
-                replaceGiven(row, key, base + person.head);
-    }
-    if (theirOwn) replaceGiven(row, "nameDepartment", person.department);
-    // A row with no creator at all drawn with a creator's head draws its person there.
-    if (!row.contains("codeCreator") && !person.head.isEmpty())
-        replaceGiven(row, "iconCreator", base + person.head);
-
-    if (const Face replied = faceOf(textOf(row.value("replyCodeUser")), facts & kTheirPage); replied.page)
-        replaceGiven(row, "replyNameUser", replied.page->name);
-}
-
+        replaceGiven(_row, "nameCreator", _author.givenName());
+        replaceHead(_row, "iconCreator", _base, _author);
+    }
+
+    // The row's person: as their page shows them where it is told, else by what they chose.
+    void givePerson() const {
+        if (_person.page)
+            giveTheirPage(*_person.page);
+        else
+            giveTheirChoices();
+        if (theirOwn()) replaceGiven(_row, "nameDepartment", _person.department);
+        // A row with no creator at all drawn with a creator's head draws its person there.
+        if (!_row.contains("codeCreator")) replaceHead(_row, "iconCreator", _base, _person);
+    }
+
+    void giveTheirPage(const demo::Person& page) const {
+        const bool draws = drawsPerson(_row);
+        if (_row.contains("nameUser") || draws) _row["nameUser"] = page.name;
+        if (!draws) return;
+        bool headed = false;
+        for (const char* key : kPersonHeads) {
+            if (!_row.contains(QLatin1String(key))) continue;
+            putPhoto(_row, key, _base, page);
+            headed = true;
+        }
+        // A row drawn as its creator's has their sex and department; a row of no creator draws its
+        // person.
+        if (authored()) return;
+        if (!headed) putPhoto(_row, "iconUser", _base, page);
+        putSexAndDepartment(_row, page);
+    }
+
+    void giveTheirChoices() const {
+        replaceGiven(_row, "nameUser", _person.name);
+        for (const char* key : kChosenHeads) replaceHead(_row, key, _base, _person);
+    }
+
+    // The person a comment answers is only named, by the rule of a creator who is only named.
+    void giveReplied() const {
+        const Face replied = faceOf(textOf(_row.value("replyCodeUser")), _facts);
+        replaceGiven(_row, "replyNameUser", replied.givenName());
+    }
+
+    QJsonObject& _row;
+    const unsigned _facts;
+    const QString& _base;
+    const QString _code;
+    const QString _creator;
+    const Face _author;
+    const Face _person;
+};
+
+// The people of every row in an answer's data, at any depth.
 void putPeople(QJsonValue& value, unsigned facts, const QString& base) {
     if (value.isArray()) {
         QJsonArray array = value.toArray();
@@ -222,7 +271,7 @@
     }
     if (!value.isObject()) return;
     QJsonObject o = value.toObject();
-    putPeople(o, facts, base);
+    PeopleRow(o, facts, base).give();
     for (auto it = o.begin(); it != o.end(); ++it) {
         QJsonValue entry = it.value();
         if (!entry.isArray() && !entry.isObject()) continue;
